A scheduled scan that is limited to mains power checks the power supply only when it starts. Unplug the laptop a minute later and the scan runs on, draining the battery that the setting is meant to spare.

Such a scan should pause within about half a minute of mains power going, say so in the status line, and continue by itself when mains power returns. A user who resumes it on battery power has decided, and it then runs on. A scan the user paused stays paused. While one is waiting for power, the reason given for refusing another scan should say so.

The mains-only setting is read at one point. `runScheduledScan` sets its reason to `onBatteryText()` when `schedule.mainsOnly` is true and `platform::onMainsPower()` is false, and with a reason the run is skipped. Once the engine has started and the session is no longer idle, the function returns an empty string and the setting plays no further part. A full scan can take hours, so the power supply at the start says little about the rest of the run.

Take a laptop that is plugged in when the job fires and unplugged five minutes later. Under the present lines the check passes, the scan starts, an empty string is returned, and the scan carries on using the battery until it ends. With the new lines the first power check after the unplugging finds the session scanning without mains power and pauses the engine. The status line then reads "Paused: waiting for mains power". When the charger is back, the next check resumes the scan.

I could stop the scan instead of pausing it, but that throws away the work done so far, and the next attempt would begin again from nothing. `ScanEngine` already has `pauseScan` and `resumeScan`, and `ScanSession` has a paused state, so pausing needs no new engine behaviour. I rely on `pauseScan` setting that state before it returns. That is probably so, but the code tests the state afterwards rather than assuming it.

Something has to notice the power change. The only source this code uses is `platform::onMainsPower()`, which is a question and not a notification, so I poll it with a `QTimer`. An interval of 30000 ms costs next to nothing, and half a minute of battery use does not matter. The timer runs only while a scheduled mains-only scan is being watched, so full and custom scans started by hand are unaffected.

The logic needs a little state of its own: whether the current pause is its doing, and which status text to put back. I put that in a small class, `MainsWatch`, local to this file. It is a `QObject` without signals of its own, so it needs no `Q_OBJECT` and no moc step. It is a child of the main window, as `ScheduleWindow` is, and is created once in `connectScanLog`.

Keeping a pointer to it as a member of `Application` would be the obvious way to reach it, but that means changing the class declaration for a detail that no other part of the program needs. The helper `mainsWatch` finds it among the form's children instead. The lookup happens only when a scan is asked for, so walking a short list of children is cheap enough.

The user's own decisions have to win over the automatic ones. If the user paused the scan, the session is paused but `m_holding` is false, so `check` neither pauses nor resumes anything. If the user resumes on battery power, whether the pause was theirs or the watch's, `follow` sees the state leave paused while `onMainsPower()` is false and stops the timer. From then on the scan runs to its end without being paused again. If mains power is already back when they press Resume, watching continues, because that press says nothing about running on battery.

The watch's own resume goes through the same `stateChanged` signal, so it must not be mistaken for the user's. `check` stops the timer before it calls `resumeScan`, and `follow` returns at once when the timer is inactive. The timer starts again afterwards unless the session has become idle, which covers a resume that ends the scan instead.

The status text needs care, because the engine writes it too. `showHeld` remembers whatever text stands there after the pause and then puts the waiting text in its place. Output that was still queued at the moment of pausing may overwrite it, so each later check that still finds no mains power calls `showHeld` again. `release` puts the remembered text back only if the waiting text is still showing, so a text the engine has set in the meantime is kept. Both call `refreshScanLabels`, since the form's timer copies the texts during a scan and may well be off during a pause.

The refusal needs a change as well. `scanRefusal` answers every state other than idle with `ScanWindows::scanRunningText()`. For a scan that may sit paused all day on battery, that text gives the user no clue about what to do. Before that test I now ask the watch, and if it is holding the scan, the reason is that a scheduled scan is waiting for mains power and has to be stopped or finished first. A later scheduled run that meets a held scan gets the same reason.

As an example, suppose a scheduled scan is held and another start passes a file to `scanEntries`. Under the present lines the session would be scanning, since nothing pauses it, and the answer is the scan-running text. With the new lines the answer is "A scheduled scan is waiting for mains power. Stop it, or let it finish, then scan again." If the user had paused the scan with the button instead, `isHolding()` is false and the answer is still the scan-running text.

The end of a scan needs no separate handling. When the session becomes idle, by completion, failure or Stop, `follow` releases a hold and stops the timer, so a scan started by hand later is not watched. Shutdown stops a running scan through the program's hooks, which should bring the session to idle in the same way. The engine and the program data are declared before the main window in `Application`, so they outlive the watch.

`start` is called only after the check that the scan really started, and only when `schedule.mainsOnly` is set. A scheduled scan without that setting runs on battery as it does today. The value `runScheduledScan` returns stays empty for a scan that started, even if it is paused later, because it did start. The comment I add at the opening power check says that this check covers only the start.

A test should start a mains-only scheduled scan with mains power reported as present, switch it to absent, and expect the session to become paused with the waiting text, then scanning again once mains is back. It should also pin down that a resume on battery is not undone, that a user's pause outlives the return of mains power, and that `scanEntries` gives the new reason during a hold. The fixed interval makes such a test slow, so it would have to find the timer and fire it or accept the wait. Schedules without the mains setting deserve one case showing that losing power changes nothing.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include "app/programdata.h"
@@ -12,6 +13,7 @@
 #include "platform/commands.h"
 #include "scan/scanlogger.h"
 #include "scan/scheduledscans.h"
+#include "state/scansession.h"
 #include "ui/outcomenotices.h"
 #include "ui/shell/desktopnotifier.h"
 #include "ui/placement.h"
@@ -40,6 +42,107 @@
     if (qEnvironmentVariableIsSet("VZ_STARTUP_TIMESTAMPS"))
         std::fprintf(stderr, "%s %lld\n", what,
                      static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// How often the power supply is looked at while a scan that needs mains power runs.
+constexpr int powerCheckMs = 30000;
+
+// Looks after a scheduled scan that may run only on mains power: pauses it when the computer
+// goes onto its battery and resumes it when mains power is back. A pause of the user's is left
+// alone, and a scan the user resumes on battery power is not paused again. One per program, a
+// child of the main window; it does nothing until start() and stops when the scan has ended.
+class MainsWatch : public QObject {
+public:
+    MainsWatch(ScanSession &session, ScanEngine &engine, TForm1 &form)
+        : QObject(&form), m_session(session), m_engine(engine), m_form(form) {
+        m_timer.setInterval(powerCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        QObject::connect(&m_session, &ScanSession::stateChanged, this,
+                         [this](const QString &state) { follow(state); });
+    }
+
+    // Watches the scan that runs now, until it ends.
+    void start() {
+        m_holding = false;
+        m_timer.start();
+    }
+    // True while the scan is paused for want of mains power.
+    bool isHolding() const { return m_holding; }
+
+    static QString heldStatus() { return QStringLiteral("Paused: waiting for mains power"); }
+    static QString refusalText() {
+        return QStringLiteral(
+            "A scheduled scan is waiting for mains power. Stop it, or let it finish, then scan "
+            "again.");
+    }
+
+private:
+    void check() {
+        const bool mains = platform::onMainsPower();
+        if (m_holding) {
+            if (!mains) {
+                showHeld();  // output still queued at the pause may have replaced the text
+                return;
+            }
+            release();
+            // With the timer off, follow() does not take this for the user's doing.
+            m_timer.stop();
+            m_engine.resumeScan();
+            if (!m_session.isIdle())
+                m_timer.start();
+            return;
+        }
+        if (mains || m_session.state() != ScanSession::scanning())
+            return;
+        m_engine.pauseScan();
+        if (m_session.state() != ScanSession::paused())
+            return;
+        m_holding = true;
+        showHeld();
+    }
+
+    // The scan was resumed or has ended, and not through check().
+    void follow(const QString &state) {
+        if (!m_timer.isActive() || state == ScanSession::paused())
+            return;
+        if (m_holding)
+            release();
+        // Resumed on battery power: the user wants this scan to run all the same.
+        if (state == ScanSession::idle() || !platform::onMainsPower())
+            m_timer.stop();
+    }
+
+    void showHeld() {
+        if (m_session.status() == heldStatus())
+            return;
+        m_statusBefore = m_session.status();
+        m_session.setStatus(heldStatus());
+        m_form.refreshScanLabels();
+    }
+
+    void release() {
+        m_holding = false;
+        // A text the engine has set since then stays.
+        if (m_session.status() != heldStatus())
+            return;
+        m_session.setStatus(m_statusBefore);
+        m_form.refreshScanLabels();
+    }
+
+    ScanSession &m_session;
+    ScanEngine &m_engine;
+    TForm1 &m_form;
+    QTimer m_timer;
+    QString m_statusBefore;
+    bool m_holding = false;
+};
+
+// The watch that belongs to the main window.
+MainsWatch *mainsWatch(const TForm1 &form) {
+    for (QObject *child : form.children())
+        if (auto *watch = dynamic_cast<MainsWatch *>(child))
+            return watch;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,6 +279,7 @@
         m_scanLogWindow->activateWindow();
     };
 
+    new MainsWatch(m_data->session, *m_engine, *form);  // a child of the main window
     m_scheduled = std::make_unique<ScheduledScans>(
         m_data->registry(),
         QFile::encodeName(m_data->folders.program) + QByteArrayLiteral("vizavuz-antivirus"));
@@ -203,6 +307,7 @@
     // A job left behind after the schedule was turned off scans nothing.
     if (reason.isEmpty() && schedule.frequency == ScanSchedule::Frequency::Off)
         reason = QStringLiteral("Scheduled scans are turned off.");
+    // This decides the start only; once the scan runs, the mains watch looks after it.
     if (reason.isEmpty() && schedule.mainsOnly && !platform::onMainsPower())
         reason = onBatteryText();
     if (reason.isEmpty() && schedule.customFolders && schedule.folders.isEmpty())
@@ -227,6 +332,10 @@
         return m_engine->failureReason().isEmpty() ? QStringLiteral("The scan did not start.")
                                                    : m_engine->failureReason();
     }
+    if (schedule.mainsOnly) {
+        if (MainsWatch *watch = mainsWatch(*m_form1))
+            watch->start();
+    }
     return {};
 }
 
@@ -249,6 +358,10 @@
 QString Application::scanRefusal() const {
     if (m_shutDown)
         return QStringLiteral("Vizavuz AntiVirus is closing.");
+    // A scan held back on battery power may stay for hours: say what it waits for.
+    const MainsWatch *watch = mainsWatch(*m_form1);
+    if (watch && watch->isHolding())
+        return MainsWatch::refusalText();
     if (m_data->session.state() != ScanSession::idle())
         return ScanWindows::scanRunningText();
     if (m_scanWindows->removal().isRunning())
